Saving and opening a project with very many details spends more work on the layer of details than it needs to. Each detail is taken apart and handled number by number, with a separate finiteness test for every float, and decoding first fills the whole result with default details that it then overwrites. A project may hold millions of details, so this adds up.

Make encodeDetails and decodeDetails cheaper per detail. The bytes written, the details read back, the refusal texts and the detail number they give must stay exactly as they are.

The layer is simple: a header, then 48 bytes for each detail, which hold the texture, the type, nine coordinates and a scalar. That is twelve 32-bit numbers per detail. A project may hold up to four million details, so both functions may handle 192 MB of records in one call. The per-detail loops are the hot path here, and the header does not matter.

On the encoding side, the present loop calls writer.put for the texture and the type, then for each point through finite(point), then for the scalar through finite(detail.scalar). Every number is stored separately and the pointer advances each time. Every float is also tested for finiteness separately, which makes ten tests per detail. In nearly every real detail all ten tests pass and the values go out as they came.

Decoding mirrors this. getFloat converts one integer, tests it and folds the answer into m_bFinite with a short-circuit, and getPoint calls it three times. At four million details that is forty million float tests, each with its own condition. The compiler probably inlines the calls, but the short-circuit and the sticky member still stand in the way of testing several floats at once.

Decoding has a second cost. The vector `read` is constructed with `count` elements, so every ProjectDetail is first given its default values, and the loop then overwrites every member. For a full layer that means 192 MB written once for nothing and then written again. By the time the loop starts, the early part of such a vector has most likely left the cache, so the second pass fetches it back.

What makes something better possible is that ProjectDetail already has the shape of the record. It holds an int, an enum, three points of three floats and a float, in the same order as in the file. The difference that remains is the byte order on a big-endian machine. So I can treat a detail as an array of twelve quint32 values, convert between the two with std::bit_cast, which this code already uses for single floats, and move all twelve at once.

For the byte order I use the forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. On a little-endian machine they come down to a plain copy, and on a big-endian one they swap each 32-bit element. That keeps the format little-endian everywhere without a separate branch for the platform. They also accept unaligned addresses, which matters because the records begin 12 bytes into the byte array.

Copying the entire vector with one call would be shorter still, but I prefer to go record by record. Encoding has to repair values that are not finite, and decoding has to check the type before it becomes a qxDetailType. A single block copy would need a second pass over the memory for either job. It would also need care for an empty vector, whose data pointer may be null. With one record at a time, the copy and the check touch the same 48 bytes while they are at hand.

The finiteness test works on the bits. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, so I mask with 0x7F800000 and compare. The results for the ten floats are combined with a bitwise or, and there is one branch per detail at the end. The value 1.0 is 0x3F800000, and masking leaves 0x3F800000, so it passes. The largest float is 0x7F7FFFFF, masking leaves 0x7F000000, and it passes too. Negative zero is 0x80000000 and leaves 0. Positive infinity is 0x7F800000 itself and is caught.

When encoding meets a detail that fails this test, it makes a copy, runs the points and the scalar through the same finite helpers as today, and writes the copy. Take a detail whose scalar is positive infinity and whose coordinates are ordinary. The present code stores the largest float for the scalar, with the bytes FF FF 7F 7F, and leaves the coordinates alone. The new code enters the repair branch, gets the same value from the same helper and stores the same bytes. A detail without such a value skips the branch, and its bits go out untouched, including the sign of a zero.

Decoding reserves room for `count` details and appends each one after it has passed. The default values are then never written, and a layer that fails at its first detail no longer pays for filling the whole vector. The result is still built apart from the caller's `details` and moved over only after the loop, so a refusal leaves those as they were. Reserving exactly `count` also means that appending never reallocates.

The checks keep their meaning. Texture and type are read back as qint32, so a texture of -1 still means none and a type such as -5 is still refused. The type is now compared before any qxDetailType is made from it, which is a slightly cleaner order than casting first. Suppose textureCount is 2 and the third detail has texture 2. At present the loop returns "detail 2 is not possible", using the pointer difference from read.data(). With a plain counter the third pass has i equal to 2, so the text is identical. The comment about the pointer difference has to change accordingly.

The price of copying details whole is that the file format now leans on the member order of ProjectDetail. If somebody swapped two members of equal size, everything would still compile and old projects would be misread. I therefore pin the offsets of the four members, and those of x, y and z in qxCVector3d, with static_assert. std::bit_cast itself refuses to compile if the sizes differ or the type is not trivially copyable. offsetof needs the cstddef header, so I include it.

CWriter and CReader stay, since the count still goes through put and getInt, but they lose their float and point functions and gain one that moves a whole record. The float state in CReader goes as well: the loop returns at the first detail that fails, so a flag carried from one detail to the next never had a use. The opening comment says that both classes step four bytes at a time, which would no longer be true, so I reword it and mention the shared layout there.

The tests should pin down that nothing visible moves. Worth having are a round trip with negative zero and the largest float, an encoded detail with NaN and both infinities compared byte for byte, and an empty list that gives just the header. For refusals, a fault in a detail other than the first should name the right number, once each for the texture, the type and a float in the last position. I have no measurements, so the actual gain still has to be measured on a large layer in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a layer of details in a binary format: an 8-byte magic, a 32-bit count, then 48
- * bytes for each detail. CWriter and CReader step a pointer four bytes at a time and do not check
- * where the bytes end, so their callers size the bytes first. Floats go as their bit pattern in a
- * 32-bit integer. encodeDetails turns numbers that are not finite into finite ones, and
+ * bytes for each detail. CWriter and CReader step a pointer by one number or by one whole detail and
+ * do not check where the bytes end, so their callers size the bytes first. A detail is copied whole,
+ * since ProjectDetail is laid out as the file is but for the byte order; floats go as their bit
+ * pattern. encodeDetails turns numbers that are not finite into finite ones, and
  * decodeDetails refuses the whole layer on a bad header, length, texture, type or number, leaving
  * `details` as it was.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr qsizetype DETAIL_SIZE = 48; // texture, type, nine coordinates, scalar
 constexpr qint32 NO_TEXTURE = ProjectSettings::NO_TEXTURE;
 
+/// One detail as 32-bit numbers: the texture, the type, then ten floats as their bits.
+using Record = std::array<quint32, DETAIL_SIZE / sizeof(quint32)>;
+constexpr std::size_t FIRST_FLOAT = 2; // position in a Record
+
+// Details are copied whole, so their members must lie in memory in the order of the file.
+static_assert(offsetof(ProjectDetail, texture) == 0 && offsetof(ProjectDetail, type) == 4 &&
+              offsetof(ProjectDetail, points) == 8 && offsetof(ProjectDetail, scalar) == 44);
+static_assert(offsetof(qxCVector3d, x) == 0 && offsetof(qxCVector3d, y) == 4 && offsetof(qxCVector3d, z) == 8);
+
+/// Whether all floats of the record are finite: an infinity or a NaN has every exponent bit set.
+bool isFinite(const Record& record) {
+    constexpr quint32 EXPONENT = 0x7F80'0000;
+    // No branch for each float: this runs for every detail, and nearly all of them are finite.
+    quint32 wild = 0;
+    for (std::size_t i = FIRST_FLOAT; i < record.size(); ++i) {
+        wild |= static_cast<quint32>((record[i] & EXPONENT) == EXPONENT);
+    }
+    return wild == 0;
+}
+
 class CWriter {
 public:
     explicit CWriter(char* at) : m_pAt(at) {}
@@ -32,12 +54,9 @@
         qToLittleEndian(value, m_pAt);
         m_pAt += sizeof value;
     }
-    // bit_cast keeps the float's bits exactly, the sign of a zero too.
-    void put(float value) { put(std::bit_cast<qint32>(value)); }
-    void put(const qxCVector3d& point) {
-        put(point.x);
-        put(point.y);
-        put(point.z);
+    void put(const Record& record) {
+        qToLittleEndian<quint32>(record.data(), static_cast<qsizetype>(record.size()), m_pAt);
+        m_pAt += sizeof record;
     }
 
 private:
@@ -52,25 +71,15 @@
         m_pAt += sizeof value;
         return value;
     }
-    float getFloat() {
-        const auto value = std::bit_cast<float>(getInt());
-        // Once a float is not finite, this stays false for the rest of the reading.
-        m_bFinite = m_bFinite && std::isfinite(value);
-        return value;
+    Record getRecord() {
+        Record record;
+        qFromLittleEndian<quint32>(m_pAt, static_cast<qsizetype>(record.size()), record.data());
+        m_pAt += sizeof record;
+        return record;
     }
-    qxCVector3d getPoint() {
-        // Read in the order x, y, z, as CWriter wrote them.
-        const float x = getFloat();
-        const float y = getFloat();
-        const float z = getFloat();
-        return {x, y, z};
-    }
-    /// All floats so far were numbers.
-    bool isFinite() const { return m_bFinite; }
 
 private:
     const char* m_pAt;
-    bool m_bFinite = true;
 };
 
 /// JSON's numbers end there too: an infinity that a panel was made to hold comes back as the largest number.
@@ -95,12 +104,17 @@
     CWriter writer(bytes.data() + MAGIC.size());
     writer.put(static_cast<qint32>(details.size()));
     for (const ProjectDetail& detail : details) {
-        writer.put(static_cast<qint32>(detail.texture));
-        writer.put(static_cast<qint32>(detail.type));
-        for (const qxCVector3d& point : detail.points) {
-            writer.put(finite(point));
+        // bit_cast keeps the bits of the floats exactly, the sign of a zero too.
+        auto record = std::bit_cast<Record>(detail);
+        if (!isFinite(record)) {
+            ProjectDetail mended = detail;
+            for (qxCVector3d& point : mended.points) {
+                point = finite(point);
+            }
+            mended.scalar = finite(mended.scalar);
+            record = std::bit_cast<Record>(mended);
         }
-        writer.put(finite(detail.scalar));
+        writer.put(record);
     }
     return bytes;
 }
@@ -122,23 +136,21 @@
     }
     // Details are read into a vector of their own, so a failure part way leaves the caller's
     // `details` untouched.
-    std::vector<ProjectDetail> read(static_cast<std::size_t>(count));
-    for (ProjectDetail& detail : read) {
-        detail.texture = reader.getInt();
-        const qint32 type = reader.getInt();
-        detail.type = static_cast<qxDetailType>(type);
-        for (qxCVector3d& point : detail.points) {
-            point = reader.getPoint();
+    std::vector<ProjectDetail> read;
+    // Only room is made here: default details would all be overwritten.
+    read.reserve(static_cast<std::size_t>(count));
+    for (qint32 i = 0; i < count; ++i) {
+        const Record record = reader.getRecord();
+        const auto texture = static_cast<qint32>(record[0]);
+        const auto type = static_cast<qint32>(record[1]);
+        // A texture runs from NO_TEXTURE up to textureCount - 1.
+        const bool isTexture = texture >= NO_TEXTURE && texture < textureCount;
+        const bool isType = type == qxDetailTypeQuad || type == qxDetailTypePoint;
+        if (!isTexture || !isType || !isFinite(record)) {
+            // Details count from 0: a failure at the third one says "detail 2".
+            return QString("detail %1 is not possible").arg(i);
         }
-        detail.scalar = reader.getFloat();
-        // A texture runs from NO_TEXTURE up to textureCount - 1.
-        const bool isTexture = detail.texture >= NO_TEXTURE && detail.texture < textureCount;
-        const bool isType = type == qxDetailTypeQuad || type == qxDetailTypePoint;
-        if (!isTexture || !isType || !reader.isFinite()) {
-            // The index comes from the pointer difference: a failure at the third detail says
-            // "detail 2".
-            return QString("detail %1 is not possible").arg(&detail - read.data());
-        }
+        read.push_back(std::bit_cast<ProjectDetail>(record));
     }
     details = std::move(read);
     return {};
